A message box that ends without a button being pressed should still answer with one of its own buttons. Today, if another thread asks for a box and the call to the application's thread cannot be made, the answer is always Cancel, even for a Yes/No box or a lone OK. If the window that owns an open box is destroyed, the box is destroyed twice instead of returning an answer. In both cases the answer should be the one a box closed without a button already gives: Cancel where offered, otherwise the last button. Callers act on these answers, so they must be reliable.

The handler has a clear rule for a box that closes with no button clicked. The end of `Mostra` returns `kIdCancel` if the box has a Cancel button, and otherwise the id of the last button, which is No or OK. The rule is sound because the result is always something the box offered. Two other ways for a box to end unanswered do not follow it.

The first is in the handler for threads other than the application's. It sets `resultado` to `platform::kIdCancel`, then makes a blocking queued call that overwrites it with the answer from `Mostra`. If the call is never made, that initial value is returned whatever `estilo` says. This can happen at shutdown: if the application object is destroyed with the call still queued, Qt discards the call and releases the waiting thread.

Take `estilo` 0x24, which is `kMbYesNo` with the question icon. If the call is not made, the asking thread gets 2, `kIdCancel`, although the box only has Yes and No. A caller that tests for `kIdNo` before stopping would carry on as if the user had agreed. With the closing rule applied it gets 7, `kIdNo`. For 0x30, a lone OK with the warning icon, the present answer is also 2 and the right one is 1, `kIdOk`. For 0x23, Yes/No/Cancel with the question icon, the answer is 2 before and after, because Cancel really is one of the buttons.

The second way is in `Mostra` itself. The `QMessageBox` is a local variable whose parent is `dono`, the active modal widget or else the active window. `exec()` runs a nested event loop, and anything that runs there may delete that parent. Qt then deletes the parent's children, including an object that lives on the stack, and the local variable's destructor runs on it again when the function leaves. In between, the code still calls `clickedButton()` on a destroyed object. That is undefined behaviour, most likely a crash, where the caller needed an answer.

Both problems need the same thing: the closing answer for a given `estilo`, available outside the normal path through `Mostra`. The buttons are currently built inside `Mostra` from a local struct, so the handler cannot ask which ones a box would have. I move the button table and its switch into `BotoesDoEstilo`, and the closing rule into `RespostaSemBotao`, which takes the resulting vector. `Mostra` and the handler then use the same two functions. A second switch in the handler, mapping flags straight to a fallback id, would be shorter, but it would repeat the button sets and could drift from them when one is added.

The struct has to leave the function too. The shared windows header already declares a function called `Botao` in this namespace, so at namespace level I call the struct `BotaoDaCaixa` to avoid two meanings for one name. The ids, texts and button order stay as they are, and a button set that is not listed still gives a lone OK. Since the vector becomes part of a function signature, I also include `<vector>` directly.

For the lifetime problem I allocate the box on the heap and hold it in a `QPointer`. If the owner goes, Qt deletes the box once and the pointer becomes null, so after `exec()` the code can tell whether there is still a box to ask. If there is, the clicked button is matched as before and the box is deleted explicitly. `QDialog::exec()` guards itself against being deleted while it runs, so returning from it is safe in that case.

Dropping the parent would also avoid the double destruction, but the comment above the construction says why it is there: the box must open over the window that asked. A `std::unique_ptr` would not help either, because it would not notice that Qt had already deleted the object and would delete it again. `QPointer` is the tool Qt provides for watching an object that something else may delete.

With the owner destroyed under an open 0x24 box, the result becomes 7 rather than undefined behaviour; under 0x23 it is 2, and under a plain `kMbOk` box it is 1. A box that is answered normally still returns the id of the clicked button, and `kMbDefButton2` still chooses the default button through the same index.

I leave the branch for a missing application object alone. It returns `kIdOk` without showing anything, which matches what the platform documents when no handler is installed, whatever the flags are. No box is ever attempted there, so it is a separate convention, and the comment in the handler already states it. The only comment there that becomes false is the one saying that the answer stays Cancel, so I reword it.

A test should open a modal dialog, ask for a box, and delete the dialog from a timer while the box is open, checking 7, 2 and 1 for Yes/No, Yes/No/Cancel and OK. The queued case needs more staging: a worker asks while the application's thread is not processing events, and then the application object is destroyed. The results there should be the same three values. Clicking each button of each set should also be checked, to confirm that the shared button table still maps to the right ids.

@@ -1,9 +1,12 @@
 // Message boxes as Qt dialogs.
 #include "main/janelas/caixas_qt.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTranslator>
@@ -13,6 +16,32 @@
 
 namespace kestro::ordalix::janelas {
 namespace {
+
+// A button of a box, with its text in the program's language, whatever Qt's own texts are.
+struct BotaoDaCaixa {
+  QMessageBox::StandardButton qt;
+  int id;
+  const char* texto;
+};
+
+// Any button set not listed, kMbOk included, gives a lone OK.
+std::vector<BotaoDaCaixa> BotoesDoEstilo(unsigned estilo) {
+  const BotaoDaCaixa ok{QMessageBox::Ok, platform::kIdOk, "OK"}, cancelar{QMessageBox::Cancel, platform::kIdCancel, "Cancelar"},
+      sim{QMessageBox::Yes, platform::kIdYes, "Sim"}, nao{QMessageBox::No, platform::kIdNo, "Não"};
+  switch (estilo & 0x0F) {
+    case platform::kMbOkCancel: return {ok, cancelar};
+    case platform::kMbYesNoCancel: return {sim, nao, cancelar};
+    case platform::kMbYesNo: return {sim, nao};
+    default: return {ok};
+  }
+}
+
+// The answer when no button was pressed: Cancel where there is one, else the last button (No or OK).
+int RespostaSemBotao(const std::vector<BotaoDaCaixa>& botoes) {
+  for (const BotaoDaCaixa& b : botoes)
+    if (b.id == platform::kIdCancel) return b.id;
+  return botoes.back().id;
+}
 
 // Turns the platform's style flags into a QMessageBox and returns the platform id of the answer;
 // the high nibble picks the icon, the low nibble the buttons.
@@ -25,40 +54,27 @@
     case platform::kMbIconInformation: icone = QMessageBox::Information; break;
     default: break;
   }
-  // The buttons in the program's language, whatever Qt's own texts are.
-  struct Botao {
-    QMessageBox::StandardButton qt;
-    int id;
-    const char* texto;
-  };
-  const Botao ok{QMessageBox::Ok, platform::kIdOk, "OK"}, cancelar{QMessageBox::Cancel, platform::kIdCancel, "Cancelar"},
-      sim{QMessageBox::Yes, platform::kIdYes, "Sim"}, nao{QMessageBox::No, platform::kIdNo, "Não"};
-  std::vector<Botao> botoes;
-  // Any button set not listed, kMbOk included, gives a lone OK.
-  switch (estilo & 0x0F) {
-    case platform::kMbOkCancel: botoes = {ok, cancelar}; break;
-    case platform::kMbYesNoCancel: botoes = {sim, nao, cancelar}; break;
-    case platform::kMbYesNo: botoes = {sim, nao}; break;
-    default: botoes = {ok}; break;
-  }
+  const std::vector<BotaoDaCaixa> botoes = BotoesDoEstilo(estilo);
   // Parented to the open modal dialog if there is one, else to the active window, so the box opens
   // over the window that asked.
   QWidget* dono = QApplication::activeModalWidget();
   if (dono == nullptr) dono = QApplication::activeWindow();
-  QMessageBox caixa(icone, T(legenda), T(texto), QMessageBox::NoButton, dono);
-  for (const Botao& b : botoes) caixa.addButton(b.qt)->setText(T(b.texto));
+  // On the heap and watched: an owner destroyed while the box is open deletes the box with it.
+  const QPointer<QMessageBox> caixa(new QMessageBox(icone, T(legenda), T(texto), QMessageBox::NoButton, dono));
+  for (const BotaoDaCaixa& b : botoes) caixa->addButton(b.qt)->setText(T(b.texto));
   // kMbDefButton2 picks the second button only when there is one; with a lone OK the default stays
   // on the first.
   const size_t padrao = (estilo & platform::kMbDefButton2) != 0 && botoes.size() > 1 ? 1 : 0;
-  caixa.setDefaultButton(botoes[padrao].qt);
-  caixa.exec();
+  caixa->setDefaultButton(botoes[padrao].qt);
+  caixa->exec();
+  int resposta = RespostaSemBotao(botoes);
+  // Gone with its owner: there is no box left to ask.
+  if (caixa.isNull()) return resposta;
   // The clicked button is matched through its standard button and answered with its platform id.
-  for (const Botao& b : botoes)
-    if (caixa.clickedButton() == caixa.button(b.qt)) return b.id;
-  // Closed without a button: Cancel where there is one, else the last button (No or OK).
-  for (const Botao& b : botoes)
-    if (b.id == platform::kIdCancel) return b.id;
-  return botoes.back().id;
+  for (const BotaoDaCaixa& b : botoes)
+    if (caixa->clickedButton() == caixa->button(b.qt)) resposta = b.id;
+  delete caixa.data();
+  return resposta;
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
     // With no application object nothing is shown, and the answer is OK.
     if (app == nullptr) return platform::kIdOk;
     if (QThread::currentThread() == app->thread()) return Mostra(texto, legenda, estilo);
-    // If the queued call cannot be made, the answer stays Cancel.
-    int resultado = platform::kIdCancel;
+    // If the queued call cannot be made, the answer stays that of a box closed without a button.
+    int resultado = RespostaSemBotao(BotoesDoEstilo(estilo));
     const std::string t(texto), l(legenda);
     // The asking thread blocks until the application's thread has shown and answered the box,
     // which keeps the by-reference captures alive for the call.
